Input scripts can press keys with Alt, Ctrl or Shift, but there is no way to click or drag with a modifier held. The mouse events that a script produces always report no shift flags, so Shift-clicks and Ctrl-drags cannot be exercised from a script. Let `click`, `rclick`, `dclick` and `drag` take the same prefixes that key names take, as in `Shift-click 100 200` or `Ctrl-Alt-drag 0 959 200 879`. The modifiers should count as held through the whole gesture. Scripts without such prefixes must behave as they do today, and other commands should not start accepting modifiers.

A `HostEvent` carries a `shift` field, described as the shift flags at the event, and it applies to mouse input as much as to keys. `mouse_event` starts from `HostEvent e{}` and fills in the position, buttons, event bits and time, but it never sets `shift`. Each move, press and release that `click` and `drag` queue therefore reports 0. The gap exists in the script language too: `cmd` is the whole first word of the line, so `Shift-click` is a different word from `click` and is presumably refused as an unknown command.

The prefix syntax already exists. `script_key` begins with a loop that takes `Alt-`, `Ctrl-` and `Shift-` off the name in any order, ignoring case, and collects SDL modifiers. I want mouse commands to read prefixes by exactly the same rules, so I turn that loop into `take_modifiers`, which works on a `std::string_view&` and returns the modifiers. `script_key` then calls it on its own by-value `name` and continues with the same remainder and the same `mod` as before. A second copy of the loop in the parser would work at first, but the two could drift apart.

An alternative is a trailing word, such as `click 100 200 Shift`. That would complicate the argument counts of the click and drag commands, and it would give scripts two notations for one idea. Separate commands for pressing and releasing a modifier would need state that lasts between commands, and probably a new `Op` in the header. A prefix needs neither, because `ScriptCommand` already has a `shifts` vector that can hold the flags for the gesture.

In the parser I strip the prefixes from a copy of the first word and replace `cmd` only when the remainder is `click`, `rclick`, `dclick` or `drag`. For `Ctrl-wait 100` the copy becomes `wait`, which is not in that set, so `cmd` remains `Ctrl-wait` and is treated as it is now. Stripping `cmd` directly would be shorter, but it would silently accept modifiers on commands where they mean nothing. The prefixes ignore case, as they do for keys, while the command after them must match exactly.

I store flags only when a modifier was given, so a plain `click` still has an empty `shifts`. `held_shift` reads an empty vector as 0, which also covers commands that were built without going through the parser. `mouse_event` gets the flags as a parameter, and both `click` and `drag` pass them to every event they queue. Setting them on the press alone would be wrong: with a real keyboard the modifier is down during the moves and the release as well, and a program may look at the flags at any of those points.

Take `Shift-click 100 200` with a step time of 5000. Today the first word is not `click`, so the line yields no gesture at all. Afterwards the point becomes (50, 379), and the command queues a move and a press at 5000 and a release at 5050. Each of them should carry 0x02, the left Shift flag, provided `pc_shift_flags` maps `KMOD_LSHIFT` as its header suggests. A plain `click 100 200` queues the same three events with `shift` 0, both now and afterwards.

`Ctrl-drag 0 959 200 879` runs from (0, 0) to (100, 40). That is 12 interpolated moves between the initial move and press and the final release, so 15 events, all of which should carry 0x04. The count and the time stamps do not depend on the modifier, so the ring of pending events needs no more room than it does for an unmodified drag.

A caller can notice one more difference: a malformed line such as `Shift-click 5` should now get the complaint about coordinates that a bare `click 5` gets. Tests should pin down the flags on every event of a modified click and drag, combined prefixes such as `Ctrl-Alt-`, zero flags without a prefix, and the refusal of `Ctrl-wait 100`. The existing `script_key` cases guard the shared loop. The program's `shift_flags()` reports the state as of the last event taken, so it probably keeps showing the modifier until the next event, as it would after a scripted Shift key.

@@ -178,14 +178,20 @@
   ++run.pending_count;
 }
 
+// The shift flags held during a mouse command; 0 when its line names no modifier.
+uint8_t held_shift(const ScriptCommand& c) {
+  return c.shifts.empty() ? uint8_t{0} : c.shifts[0];
+}
+
 // Coordinates are narrowed to int16_t; parsed points are at most 639 by 479, so they fit.
-HostEvent mouse_event(int x, int y, uint8_t buttons, uint8_t bits, uint32_t t) {
+HostEvent mouse_event(int x, int y, uint8_t buttons, uint8_t bits, uint8_t shift, uint32_t t) {
   HostEvent e{};
   e.kind = HostEventKind::Mouse;
   e.x = static_cast<int16_t>(x);
   e.y = static_cast<int16_t>(y);
   e.buttons = buttons;
   e.mouse_bits = bits;
+  e.shift = shift;
   e.time_ms = t;
   return e;
 }
@@ -215,17 +221,19 @@
 // carries 0. A dclick at t presses at t and t+100 and releases at t+50 and t+150.
 void click(const ScriptCommand& c, uint8_t button, uint8_t pressed, uint8_t released, int times,
            uint32_t t) {
-  add(mouse_event(c.x1, c.y1, 0, kMouseMoved, t));
+  const uint8_t shift = held_shift(c);
+  add(mouse_event(c.x1, c.y1, 0, kMouseMoved, shift, t));
   for (int i = 0; i < times; ++i) {
     uint32_t at = t + uint32_t(i) * 100;
-    add(mouse_event(c.x1, c.y1, button, pressed, at));
-    add(mouse_event(c.x1, c.y1, 0, released, at + 50));
+    add(mouse_event(c.x1, c.y1, button, pressed, shift, at));
+    add(mouse_event(c.x1, c.y1, 0, released, shift, at + 50));
   }
 }
 
 void drag(const ScriptCommand& c, uint32_t t) {
-  add(mouse_event(c.x1, c.y1, 0, kMouseMoved, t));
-  add(mouse_event(c.x1, c.y1, 1, kLeftPressed, t));
+  const uint8_t shift = held_shift(c);
+  add(mouse_event(c.x1, c.y1, 0, kMouseMoved, shift, t));
+  add(mouse_event(c.x1, c.y1, 1, kLeftPressed, shift, t));
   int dist = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
   // One move per 8 pixels along the longer axis, from 1 to 16. For example, (0,0) to (100,40)
   // gives 12 moves at t+20 .. t+240 and the release at t+260.
@@ -234,9 +242,9 @@
     // Integer interpolation; at i == steps it lands exactly on x2, y2.
     int x = c.x1 + (c.x2 - c.x1) * i / steps;
     int y = c.y1 + (c.y2 - c.y1) * i / steps;
-    add(mouse_event(x, y, 1, kMouseMoved, t + uint32_t(i) * 20));
-  }
-  add(mouse_event(c.x2, c.y2, 0, kLeftReleased, t + uint32_t(steps + 1) * 20));
+    add(mouse_event(x, y, 1, kMouseMoved, shift, t + uint32_t(i) * 20));
+  }
+  add(mouse_event(c.x2, c.y2, 0, kLeftReleased, shift, t + uint32_t(steps + 1) * 20));
 }
 
 // Reports the script name and line, then exits with code 2, like a parse error.
@@ -255,9 +263,9 @@
   return true;
 }
 
-}  // namespace
-
-bool script_key(std::string_view name, uint16_t* key, uint8_t* shift) {
+// Takes the modifier prefixes off the front of name and returns them as SDL modifiers; key names
+// and mouse commands share these rules.
+uint16_t take_modifiers(std::string_view& name) {
   uint16_t mod = 0;
   // "Alt--" is Alt with the minus key: a prefix needs something after it.
   for (;;) {
@@ -276,6 +284,13 @@
       break;
     }
   }
+  return mod;
+}
+
+}  // namespace
+
+bool script_key(std::string_view name, uint16_t* key, uint8_t* shift) {
+  uint16_t mod = take_modifiers(name);
   SDL_Keycode sym = SDLK_UNKNOWN;
   if (name.size() == 1) {
     uint16_t implied = 0;
@@ -326,6 +341,14 @@
     std::vector<std::string_view> w = words(line);
     // Safe to index, since a non-empty trimmed line has at least one word.
     std::string_view cmd = w[0];
+    // "Shift-click 100 200" holds Shift through the whole click. Only the mouse commands take
+    // modifiers; on any other command the prefix stays in cmd, which is then unknown.
+    std::string_view mouse = cmd;
+    uint16_t mod = take_modifiers(mouse);
+    if (mouse == "click" || mouse == "rclick" || mouse == "dclick" || mouse == "drag") {
+      cmd = mouse;
+      if (mod != 0) c.shifts.push_back(pc_shift_flags(mod));
+    }
     // Script points are 1280x960 with y counting up from the bottom; they are halved into frame
     // pixels and flipped, so (1279, 0) becomes (639, 479) and (0, 959) becomes (0, 0).
     auto point = [&](size_t i, int* px, int* py) {
